Music tracks that loop can only repeat from their very beginning. Menu and in-game music is played looping, so a track with an introduction plays that introduction again on every pass, and a closing section is heard before each restart.

Ogg Vorbis files can carry LOOPSTART and LOOPLENGTH comment tags, counted in sample frames. A looping stream should honour them: play from the beginning once, then keep repeating the tagged section without a gap. A track played without looping should still run to its real end, and a track without usable tags should loop as it does today.

In `decodeOggInto`, the end of a looping track is handled in one place: if `loop` is set and something has been decoded since the last restart, the code calls `ov_time_seek(decoder.get(), 0)` and keeps filling the same buffer. The join is therefore already gapless, but the target is fixed at zero, and the restart happens only when the decoder runs out of data or the track is given up. Nothing looks at the file's comments, so a composer has no way to mark an introduction or a tail. The callers I know of, the front end's menu music and the window handler's active music, both call `playStream(true)`, so looping is the normal case for music here.

The usual way to mark such a section is a pair of Vorbis comments, LOOPSTART and LOOPLENGTH, both in sample frames. The open decoder already gives access to the comments through `ov_comment`, to the track length through `ov_pcm_total` and to the current position through `ov_pcm_tell`. That is everything I need, and the positions are in the same unit as the tags, so no conversion through seconds can shift the loop by a frame.

I read the tags at the start of a fill, and only when `loop` is set. The alternative is to parse them once at load time and keep the two positions in the sound object, but that widens the class for two numbers that are cheap to derive again. A fill covers at most 4096 bytes of PCM, and scanning a short comment list costs little next to decoding that much audio. Reading them per fill also means that the limits follow the current value of `loop`, with no second piece of state to keep in step with it.

The loop end needs more care than the loop start. `ov_read` returns whatever it has decoded, up to the size it is given, so checking the position afterwards would let frames past the end into the buffer. Instead I limit the request beforehand: the frames left until the loop end, times `pcmFormat.blockAlign`, cap the byte count. When nothing is left, I skip the read and let `n` be 0, which is how the decoder itself reports the end. The existing end-of-track code then does the restart, so there is still one path for it.

Take a stereo track of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=600000. Today it plays all 1000000 frames and then returns to frame 0. With the tags honoured, the loop ends at frame 800000. One buffer holds 1024 stereo frames, so after 781 full buffers the position is 799744, with 256 frames left. The next fill asks for at most 1024 bytes, reaches the loop end, seeks to frame 200000 and fills the other 3072 bytes from there. The listener hears the introduction once and a continuous join.

Bad tags must not harm playback. A start that is missing, negative, not a plain number, or at or beyond the track's length makes the whole track loop as it does now. An unusable length counts as absent, so the section runs from LOOPSTART to the end of the track, and a length that reaches past the end is cut to it. Taking the minimum before adding the start also keeps a huge tag value from overflowing.

A very short section is a different risk. A loop of one frame would cost a seek for nearly every frame in the buffer, all while the fill is running. I therefore ignore sections under 2048 frames, which is the most a 4096-byte buffer can hold, in 16-bit mono. With that minimum, a fill needs to start over at most once because of the tags. For example, a track of 6000 frames with LOOPSTART=5000 leaves a section of only 1000 frames, so it simply restarts at frame 0, as it does today.

The guard on `decodedSinceSeek` keeps its meaning. After the restart it is false, and if the loop start yields no audio before the next end is met, the stream finishes instead of spinning. Repeated decoder errors also reach the same restart, so a damaged track with tags goes back to its loop start rather than to its introduction.

`playStream` keeps seeking to the beginning, because that is what lets the introduction be heard once. I only add a comment there, since a reader might expect it to start at LOOPSTART. With `loop` false, the limit is never set and the track runs through its closing section to the real end.

A test should build a tagged stream whose introduction, loop body and tail are distinguishable, and check that the tail is never heard while looping and the introduction is heard once. It should also check the same file played without looping, tag names in lower case, a start beyond the track's length, and a section under 2048 frames, the last two looping from frame 0.

@@ -1,8 +1,10 @@
 // KSound streams: an Ogg Vorbis file kept compressed in memory and decoded 4096 bytes at a
-// time into two alternating buffers while it plays.
+// time into two alternating buffers while it plays. A looping track may name the section it
+// repeats with the comment tags LOOPSTART and LOOPLENGTH, both in sample frames.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,45 @@
 // Consecutive decoder errors after which a track counts as ended (a damaged file would
 // otherwise play silence for ever).
 constexpr int kMaxDecodeErrors = 8;
+// The shortest tagged section that is looped: the most frames one buffer holds (16-bit mono),
+// so that filling a buffer never has to start such a section over more than once.
+constexpr int64_t kMinLoopFrames = KSound::kStreamBufferBytes / 2;
+
+// The section a looping track repeats, in sample frames: at `end` it goes on from `start`.
+struct LoopPoints {
+  int64_t start = 0;
+  int64_t end = -1;  // -1: wherever the track ends
+};
+
+// The value of a comment tag "NAME=123" (the name in either case); -1 when there is none or
+// it is not a plain number.
+int64_t numberTag(const vorbis_comment* tags, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  auto sameLetter = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b); };
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* text = tags->user_comments[i];
+    const size_t length = size_t(tags->comment_lengths[i]);
+    if (length <= nameLength || text[nameLength] != '=') continue;
+    if (!std::equal(name, name + nameLength, text, sameLetter)) continue;
+    int64_t value = -1;
+    auto result = std::from_chars(text + nameLength + 1, text + length, value);
+    return result.ec == std::errc() && result.ptr == text + length && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// The section named by the track's tags; the whole track when they are missing or unusable.
+LoopPoints readLoopPoints(OggVorbis_File* file) {
+  const vorbis_comment* tags = ov_comment(file, 0);
+  const int64_t total = ov_pcm_total(file, -1);
+  if (!tags || total <= 0) return {};
+  const int64_t start = numberTag(tags, "LOOPSTART");
+  if (start < 0 || start >= total) return {};
+  const int64_t length = numberTag(tags, "LOOPLENGTH");
+  const int64_t end = length < 0 ? total : start + std::min<int64_t>(length, total - start);
+  if (end - start < kMinLoopFrames) return {};
+  return {start, end};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the memory callbacks
@@ -124,11 +165,18 @@
   uint8_t* out = buffer[index];
   std::memset(out, 0, kStreamBufferBytes);
   if (finished) return 0;
+  const LoopPoints points = loop ? readLoopPoints(decoder.get()) : LoopPoints{};
   uint32_t filled = 0;
   while (filled < kStreamBufferBytes) {
     int link = 0;
-    long n =
-        ov_read(decoder.get(), reinterpret_cast<char*>(out + filled), int(kStreamBufferBytes - filled), 0, 2, 1, &link);
+    int64_t wanted = kStreamBufferBytes - filled;
+    if (points.end >= 0) {
+      // Nothing past the loop's end is decoded; reaching it counts as the end of the track.
+      int64_t framesLeft = std::max<int64_t>(points.end - ov_pcm_tell(decoder.get()), 0);
+      wanted = std::min<int64_t>(wanted, framesLeft * pcmFormat.blockAlign);
+    }
+    long n = 0;
+    if (wanted > 0) n = ov_read(decoder.get(), reinterpret_cast<char*>(out + filled), int(wanted), 0, 2, 1, &link);
     if (n > 0) {
       vorbis_info* info = ov_info(decoder.get(), link);
       if (info && info->channels == pcmFormat.channels && uint32_t(info->rate) == pcmFormat.sampleRate) {
@@ -145,11 +193,12 @@
       std::memset(out, 0, kStreamBufferBytes);
       return 0;
     }
-    // The end of the track. A looping stream starts over and keeps filling, so the loop has
-    // no gap; one that decoded nothing since it last started over has nothing to loop.
+    // The end of the track or of its loop. A looping stream goes back to the loop's start and
+    // keeps filling, so the loop has no gap; one that decoded nothing since it last started
+    // over has nothing to loop.
     decodeErrors = 0;
     if (loop && decodedSinceSeek) {
-      ov_time_seek(decoder.get(), 0);
+      ov_pcm_seek(decoder.get(), points.start);
       decodedSinceSeek = false;
       continue;
     }
@@ -166,6 +215,7 @@
   if (channel[0] < 0 || kind != kStream || !decoderOpen) return;
   stopStream();
   loop = loopIt;  // before the first fills, so a track shorter than both buffers loops too
+  // From the very beginning even with a tagged loop: what precedes LOOPSTART is heard once.
   ov_time_seek(decoder.get(), 0);
   decodeErrors = 0;
   decodedSinceSeek = false;
